The suite for the graph window covers only the general conics and cubic screens. The component's default parameters, meant for the screens that open on a construction, have no screen case. Long drawings, the fixed axes colour, the hook that resets a screen's drawn flags, the world range and a window loaded a second time are also unchecked. The cubic parameters also still allow the hourglass, which that screen does not show. Please cover these behaviours, so that a regression in them fails here and is not first noticed by a student. No existing check may be loosened.

The cases that build a screen take their parameters from either `generalConics()` or `cubic()`, and each of these replaces several defaults of `ParâmetrosDaJanela`. The defaults describe the remaining family, where both canvases start hidden because a construction covers them. Nobody asserts anything about that family, so a mistake in the default top or the default visibility would pass unnoticed.

The second gap is `TelaViva`. Its contract has three parts: the live canvas and the hourglass while the object exists, the kept canvas and the default pointer afterwards, and a way to leave the live canvas shown. The slot list has no case that constructs one. `cubicScreen` only imitates the result by hiding `kept` and showing `live` by hand, so it says nothing about the object that real drawings use.

There is also an inaccuracy in `cubic()`. The parameter header says that the cubic screen's drawings leave the pointer alone, which is what `ampulhetaNosDesenhos` controls, and its default is true. `cubic()` never sets it, so the present fixture describes a cubic screen with an hourglass. That is harmless while no case looks at the pointer, but it would be wrong as soon as one does. I therefore set it to false there and extend the comment that lists what the function switches off.

For the default family I add a `construction()` function that sets only the number of examples. I could derive it from `generalConics()` and undo its settings, but then the case would test my undoing and not the defaults. At 15 twips per pixel, the default top of 1080 is 72, and the side of 9500 is 633.33, which the existing cases already pin as 633. The frame's 8600 twips are 573.33, so I expect 573, and 9750 gives 650.

The start-up checks for that family follow the parameters one by one: geometry, both canvases hidden, the options frame placed and hidden. An invalid `fundoDaTelaViva` is supposed to leave the live canvas its own background. I read that colour just before the start-up step and compare it afterwards, because naming a particular grey would tie the case to the canvas's default and not to this component's promise.

To check erasing I need a drawing that can be told apart from the axes, the letters and the background. `blackIn` cannot do that, since the axes may be black themselves. I generalise the loop into `pixelsOf`, which takes a colour, and keep `blackIn` as a call to it, so its callers get the same numbers. For a pixel of (200, 100, 50), `blackIn` adds 0 both before and after the change, while `pixelsOf` with `kMark` adds 1. `kMark` is not among the 16 palette colours.

The marked line runs from one corner of the canvas's scale to the other. I prefer this to fixed world coordinates because the range of the large canvas is not stated in this suite, and a corner is on the canvas whatever that range is. After `ApagarJanela` I want no marked pixel in the screen image or in the persistent one, since the latter is what gets copied and saved.

The long-drawing case is data driven: construction or cubic parameters, each with and without `deixarTelaVivaMostrada`. On a construction screen, the expected sequence without the call is live canvas visible with `Qt::WaitCursor`, then the kept canvas visible, the live one hidden and the earlier pointer back. With the call, the live canvas stays and only the pointer returns. With the cubic parameters, the pointer must not change at any point.

The pointer needs some care. An hourglass can be an application override or a cursor set on the window or the canvas, and the suite has no reason to prefer one. `pointerOver` therefore answers what the student would see: the override if there is one, otherwise the widget's cursor, which Qt inherits from the parent when the widget has none of its own. Comparing with the shape read before the drawing also avoids assuming anything about the canvas's own cursor.

The same rows can check what the axes do afterwards. With `eixosMostramAPermanente` true, `DesenharEixos` must bring back the kept canvas even if a drawing left the live one shown. On the cubic screen it must leave things alone, so the live canvas stays visible only in the row that asked for it. That reduces to `onCubicScreen && leaveLive`. `generalConicsScreen` has a comment saying that the axes show the kept canvas, yet it only checks that the live one is hidden, so I add the missing half there.

The fixed axes colour is only tested with black at present, which is also the default pen colour of a canvas, so ignoring the parameter could go undetected. Giving the cubic parameters `kMark` as `corDosEixosFixa` and looking for that colour on the kept canvas separates the two. I look at pixels and do not ask `CorEixos()`, because its declaration does not say that it reports the fixed colour.

`apagarMarcas` is documented for two moments, the start-up step and `ApagarTangentes`. A local flag that the hook sets to false, and that the case raises again in between, covers both. I do not count calls, because how often the hook runs is no part of the promise. The flag is declared before the component so that it outlives the captured reference.

The world range has a simple contract: nothing before the axes are drawn, values afterwards. I check the four limits and the two margins as empty on a fresh component, then as present and correctly ordered after `DesenharEixos`. I leave the exact numbers out, since nothing that I can rely on fixes them for the large canvas.

Finally, the component outlives its window, so a screen can be unloaded and loaded again. One component goes through two `Screen` objects in turn, and each time it must find the new canvases, lay them out and let go of them after `desligar`. The checks are a false `ligada()` and a null `Picture2()`. The examples case gets the same `ligada()` check, and the cubic case now confirms that `segundaJanela()` is the small canvas. With a third screen, the comment on `kExamples` also has to stop speaking of either screen, although the counts are still 2 or 3.

@@ -1,8 +1,10 @@
 // The graph window as the other screens carry it: the per-screen parameters
-// change what the start-up step, the axes and the erase buttons do. Each case
-// builds a small window with the controls a screen would have.
+// change what the start-up step, the axes, the long drawings and the erase
+// buttons do. Each case builds a small window with the controls a screen would
+// have.
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,6 +22,10 @@
 // Pixel checks compare only the RGB part of each pixel (masked with 0xFFFFFF), so these two
 // colours are compared the same way whatever their alpha.
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255);
+
+// Not one of the 16 palette colours, so pixels in it can be told from the axes, the letters and
+// the background.
+const QColor kMark(200, 100, 50);
 
 // A screen's window with the graph window's controls, named as the
 // parameters name them.
@@ -109,12 +115,14 @@
 
 // SóAPermanente leaves only the kept canvas visible after start-up. With eixosMostramAPermanente
 // false, Activar leaves whichever canvas is shown. With temDefinições false there is no thickness
-// and the axes are black.
+// and the axes are black. With ampulhetaNosDesenhos false a long drawing leaves the pointer as it
+// is.
 graph::ParâmetrosDaJanela cubic() {
     graph::ParâmetrosDaJanela p;
     p.fundoDaTelaViva = kWhite;
     p.visibilidadeInicial = graph::VisibilidadeInicial::SóAPermanente;
     p.eixosMostramAPermanente = false;
+    p.ampulhetaNosDesenhos = false;
     p.temDefinições = false;
     p.frameDeOpções.clear();
     p.segundaJanela = QStringLiteral("Picture3");
@@ -122,17 +130,37 @@
     return p;
 }
 
-// Four texts, more than either screen's count of 2 or 3, so the cut to the screen's count can be
+// A screen that opens on a construction keeps the component's defaults; only the number of
+// examples is its own. At 15 twips per pixel the default topoTwips of 1080 gives a top of 72, and
+// the default {9750, 8600} gives the options frame position (650, 573).
+graph::ParâmetrosDaJanela construction() {
+    graph::ParâmetrosDaJanela p;
+    p.númeroDeExemplos = 3;
+    return p;
+}
+
+// Four texts, more than any screen's count of 2 or 3, so the cut to the screen's count can be
 // seen; the last one is never listed.
 const QString kExamples[] = {QStringLiteral("x^3=0"), QStringLiteral("x^3-1=0"), QStringLiteral("x^3+x=0"),
                              QStringLiteral("not listed")};
 
-// Counts pixels whose RGB is zero, ignoring alpha.
-int blackIn(const QImage& image) {
+// Counts pixels of one colour, ignoring alpha.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    const QRgb wanted = colour.rgb() & 0xFFFFFF;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == 0;
+        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == wanted;
     return n;
+}
+
+// Counts pixels whose RGB is zero, ignoring alpha.
+int blackIn(const QImage& image) { return pixelsOf(image, kBlack); }
+
+// The pointer the student sees over a widget: an application-wide override wins over the widget's
+// own cursor, which Qt takes from the parent when the widget has none.
+Qt::CursorShape pointerOver(const QWidget* widget) {
+    if (const QCursor* forced = QApplication::overrideCursor()) return forced->shape();
+    return widget->cursor().shape();
 }
 
 // Unlike blackIn, this skips fully transparent pixels. It lists the rest in row-major order (y
@@ -157,6 +185,13 @@
     void initTestCase() { platform::installFontSubstitutions(); }
     void generalConicsScreen();
     void cubicScreen();
+    void constructionScreen();
+    void longDrawing_data();
+    void longDrawing();
+    void axesInTheFixedColour();
+    void drawnFlagsAreReset();
+    void worldRangeComesWithTheAxes();
+    void windowLoadedAgain();
     void examplesAreCutToTheScreensCount();
     void arrowheadPictures();
     void listPictures_data();
@@ -184,6 +219,7 @@
     s.window->show();
     janela.Activar();
     // The axes show the kept canvas, with this screen's arrowheads on it.
+    QVERIFY(s.kept->isVisible());
     QVERIFY(!s.live->isVisible());
     QVERIFY(s.kept->findChild<QLabel*>(QStringLiteral("Image1"))->isVisible());
     QVERIFY(!s.kept->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
@@ -198,6 +234,7 @@
     janela.IniciarJanelaDeDesenho(kExamples);
     QVERIFY(s.kept->isVisibleTo(s.window.get()));
     QVERIFY(!s.live->isVisibleTo(s.window.get()));
+    QCOMPARE(janela.segundaJanela(), s.second);
     // No settings: no thickness, the axes black.
     QCOMPARE(janela.Espessura(), std::nullopt);
     QCOMPARE(janela.CorEixos(), kBlack);
@@ -230,6 +267,167 @@
     QCOMPARE(s.second->penWidth(), 1);
 }
 
+void JanelaDeDesenhoTest::constructionScreen() {
+    graph::JanelaDeDesenho janela(construction());
+    Screen s(construction());
+    janela.ligar(s.window.get());
+    const QColor ownBackground = s.live->backgroundColour();
+    janela.IniciarJanelaDeDesenho(kExamples);
+    // Both canvases are laid out but hidden, and so is the options frame.
+    QCOMPARE(s.kept->geometry(), QRect(4, 72, 633, 633));
+    QCOMPARE(s.live->geometry(), QRect(4, 72, 633, 633));
+    QVERIFY(!s.kept->isVisibleTo(s.window.get()));
+    QVERIFY(!s.live->isVisibleTo(s.window.get()));
+    QCOMPARE(s.options->pos(), QPoint(650, 573));
+    QVERIFY(!s.options->isVisibleTo(s.window.get()));
+    // No colour is given for the live canvas, so it keeps its own.
+    QCOMPARE(s.live->backgroundColour(), ownBackground);
+    s.window->show();
+    janela.Activar();
+    // The axes bring out the kept canvas alone, with the arrowheads under their default names.
+    QVERIFY(s.kept->isVisible());
+    QVERIFY(!s.live->isVisible());
+    for (const char* name : {"ImageA", "ImageB"}) {
+        auto* arrow = s.kept->findChild<QLabel*>(QString::fromLatin1(name));
+        QVERIFY(arrow->isVisible());
+        QVERIFY(!arrow->pixmap().isNull());
+    }
+    // A line between two corners of the scale shows whatever the world range is.
+    s.kept->line(s.kept->scaleLeft(), s.kept->scaleTop(), s.kept->scaleLeft() + s.kept->scaleWidth(),
+                 s.kept->scaleTop() + s.kept->scaleHeight(), kMark);
+    QVERIFY(pixelsOf(s.kept->screenImage(), kMark) > 0);
+    janela.ApagarJanela();
+    // Erasing takes it off the screen and out of the image that is copied and saved; the axes are
+    // there again.
+    QCOMPARE(pixelsOf(s.kept->screenImage(), kMark), 0);
+    QCOMPARE(pixelsOf(s.kept->persistentImage(), kMark), 0);
+    QVERIFY(blackIn(s.kept->persistentImage()) > 0);
+    QVERIFY(s.kept->isVisible());
+    // Each listed example reaches the equation box.
+    for (int i = 0; i < 3; ++i) {
+        s.examples->setCurrentIndex(i);
+        janela.EscolherExemplo(kExamples);
+        QCOMPARE(s.equation->text(), kExamples[i]);
+    }
+}
+
+void JanelaDeDesenhoTest::longDrawing_data() {
+    QTest::addColumn<bool>("onCubicScreen");
+    QTest::addColumn<bool>("leaveLive");
+    QTest::newRow("construction") << false << false;
+    QTest::newRow("construction, live canvas left shown") << false << true;
+    QTest::newRow("cubic") << true << false;
+    QTest::newRow("cubic, live canvas left shown") << true << true;
+}
+
+// A TelaViva for the length of a drawing, and the axes drawn after it.
+void JanelaDeDesenhoTest::longDrawing() {
+    QFETCH(bool, onCubicScreen);
+    QFETCH(bool, leaveLive);
+    const graph::ParâmetrosDaJanela p = onCubicScreen ? cubic() : construction();
+    graph::JanelaDeDesenho janela(p);
+    Screen s(p);
+    janela.ligar(s.window.get());
+    janela.IniciarJanelaDeDesenho(kExamples);
+    s.window->show();
+    janela.Activar();
+    const Qt::CursorShape before = pointerOver(s.live);
+    {
+        graph::TelaViva drawing(janela);
+        QVERIFY(s.live->isVisible());
+        // The cubic screen's drawings leave the pointer alone.
+        QCOMPARE(pointerOver(s.live), onCubicScreen ? before : Qt::WaitCursor);
+        if (leaveLive) drawing.deixarTelaVivaMostrada();
+    }
+    // The pointer comes back in every row, the kept canvas only when the drawing did not ask for
+    // the live one to stay.
+    QCOMPARE(pointerOver(s.live), before);
+    QCOMPARE(s.live->isVisible(), leaveLive);
+    if (!leaveLive) QVERIFY(s.kept->isVisible());
+    // The axes hide a live canvas that was left shown, except on the cubic screen.
+    janela.DesenharEixos();
+    QCOMPARE(s.live->isVisible(), onCubicScreen && leaveLive);
+    if (!onCubicScreen) QVERIFY(s.kept->isVisible());
+}
+
+// Black is also a canvas's first pen colour, so only another colour shows that the parameter is
+// what the axes are drawn in.
+void JanelaDeDesenhoTest::axesInTheFixedColour() {
+    graph::ParâmetrosDaJanela p = cubic();
+    p.corDosEixosFixa = kMark;
+    graph::JanelaDeDesenho janela(p);
+    Screen s(p);
+    janela.ligar(s.window.get());
+    janela.IniciarJanelaDeDesenho(kExamples);
+    s.window->show();
+    janela.Activar();
+    QVERIFY(pixelsOf(s.kept->screenImage(), kMark) > 0);
+}
+
+// The start-up step and ApagarTangentes both tell the screen that nothing is drawn any more.
+void JanelaDeDesenhoTest::drawnFlagsAreReset() {
+    // Declared before the component, whose parameters hold a reference to it.
+    bool drawn = true;
+    graph::ParâmetrosDaJanela p = construction();
+    p.apagarMarcas = [&drawn] { drawn = false; };
+    graph::JanelaDeDesenho janela(p);
+    Screen s(p);
+    janela.ligar(s.window.get());
+    janela.IniciarJanelaDeDesenho(kExamples);
+    QVERIFY(!drawn);
+    s.window->show();
+    janela.Activar();
+    drawn = true;
+    janela.ApagarTangentes();
+    QVERIFY(!drawn);
+}
+
+void JanelaDeDesenhoTest::worldRangeComesWithTheAxes() {
+    graph::JanelaDeDesenho janela(construction());
+    Screen s(construction());
+    // No axes yet, so there is no range and no margin.
+    QVERIFY(!janela.XMin().has_value());
+    QVERIFY(!janela.XMax().has_value());
+    QVERIFY(!janela.YMin().has_value());
+    QVERIFY(!janela.YMax().has_value());
+    QVERIFY(!janela.MargemX().has_value());
+    QVERIFY(!janela.MargemY().has_value());
+    janela.ligar(s.window.get());
+    janela.IniciarJanelaDeDesenho(kExamples);
+    s.window->show();
+    janela.DesenharEixos();
+    QVERIFY(janela.XMin().has_value() && janela.XMax().has_value());
+    QVERIFY(janela.YMin().has_value() && janela.YMax().has_value());
+    QVERIFY(janela.XMin().value() < janela.XMax().value());
+    QVERIFY(janela.YMin().value() < janela.YMax().value());
+    QVERIFY(janela.MargemX().has_value());
+    QVERIFY(janela.MargemY().has_value());
+}
+
+// The component lives as long as its screen's form, while the window may be unloaded and built
+// again: each load gets a Screen of its own.
+void JanelaDeDesenhoTest::windowLoadedAgain() {
+    graph::JanelaDeDesenho janela(construction());
+    QVERIFY(!janela.ligada());
+    for (int load = 0; load < 2; ++load) {
+        Screen s(construction());
+        janela.ligar(s.window.get());
+        QVERIFY(janela.ligada());
+        QCOMPARE(janela.window(), s.window.get());
+        QCOMPARE(janela.Picture1(), s.kept);
+        QCOMPARE(janela.Picture2(), s.live);
+        janela.IniciarJanelaDeDesenho(kExamples);
+        QCOMPARE(s.kept->geometry(), QRect(4, 72, 633, 633));
+        QCOMPARE(s.examples->count(), 3);
+        s.window->show();
+        janela.Activar();
+        QVERIFY(s.kept->isVisible());
+        janela.desligar();
+        QVERIFY(!janela.ligada());
+        QCOMPARE(janela.Picture2(), nullptr);
+    }
+}
+
 void JanelaDeDesenhoTest::examplesAreCutToTheScreensCount() {
     graph::JanelaDeDesenho janela(cubic());
     Screen s(cubic());
@@ -247,6 +445,7 @@
     QCOMPARE(s.equation->text(), QStringLiteral("x^3-1=0"));
     // Once unhooked from its window the component touches nothing.
     janela.desligar();
+    QVERIFY(!janela.ligada());
     janela.ApagarJanela();
     janela.EscolherExemplo(kExamples);
     QCOMPARE(janela.Picture1(), nullptr);
